When the log argument mixes %-escapes with characters written out as they are, the readings of the escapes as UTF-8 and as Windows-1251 can damage the written-out characters. A folder whose name has a letter that Windows-1251 lacks is the plain case: a log in it with a name escaped in Windows-1251 is not found, although it exists. The UTF-8 reading has the same trouble with an unpaired surrogate. Characters that are not escaped should come through both readings unchanged, so that such logs open. Arguments without such characters should give the same name as today.

LogFileNameFromArgument tries the escapes as UTF-8 bytes first and as Windows-1251 bytes second, and it takes the first reading that names an existing file. Both readings push the whole argument through the encoding. The UTF-8 reading calls AArgument.toUtf8(), unescapes the bytes with QByteArray::fromPercentEncoding and decodes the result. The Windows-1251 reading does the same with ansi.FromUnicode and ansi.ToUnicode.

The round trip is harmless only for characters that the encoding can hold. Windows-1251 has 256 positions, so most of Unicode has no byte there, and ansi.FromUnicode has to drop or replace such a character, probably with a question mark. The replacement happens to text that was never escaped and whose meaning was never in doubt. The name that comes out then points into a folder that does not exist, and the isFile check fails for a log that is really there.

Take /logs/été/%CF%F0.log, where a file /logs/été/Пр.log exists. The byte 0xCF is П and 0xF0 is р in Windows-1251, but é is not in that code page. As UTF-8 the escapes are malformed, because 0xF0 is not a continuation byte after 0xCF. In the second reading each é is lost, so ansiName is something like /logs/?t?/Пр.log and is not a file. The function ends by returning name, the plain decoding with one character per byte, which is /logs/été/Ïð.log. The viewer then looks for a log that nobody meant.

The UTF-8 reading has a narrower form of the same defect. UTF-8 can encode all Unicode characters, but a QString can also hold an unpaired surrogate, and Windows permits one in a file name. toUtf8 cannot carry it and puts a substitute in its place, so utf8Name no longer matches the file. It also matters when no file exists yet, because utf8Name may then be returned as the name to wait for, with the substitute in it.

The cause is that text and bytes are treated alike. Only the escapes are bytes of unknown encoding, whereas everything between them is already Unicode. I therefore want one helper, DecodeEscapes, that copies unescaped characters straight to the result and passes only the escaped bytes to a decoder given by the caller. Both readings then share the same walk over the argument and differ only in the conversion.

The helper must not convert one escape at a time, since a UTF-8 character may take several bytes. It collects an unbroken run of escapes and hands over the whole run. Splitting at unescaped characters does not break a valid sequence: an unescaped character never encodes to something that begins with a continuation byte, so a sequence interrupted by one is malformed today as well. For Windows-1251 the grouping makes no difference, because each byte is a character of its own.

I considered percent-encoding the characters that Windows-1251 lacks before the round trip, or comparing the output of FromUnicode with its input and giving up on a mismatch. The first would put bytes of another encoding into the Windows-1251 reading, and the second would merely detect the loss and still not find the file. Leaving the unescaped text out of the conversion removes the loss itself, and it covers the surrogate case without any special treatment.

Validity needs some care. The last line asks utf8.hasError() after a single decode call, but there will now be one call per run. I do not want the result to depend on whether the decoder keeps an error from an earlier call, so a local utf8Valid becomes false as soon as any run has an error and stays false. The decoder can be shared between runs because it is created with the Stateless flag. ConvertInitialBom still matters, since a run may begin with the bytes of a byte-order mark, and that character has to remain part of the name.

Recognising an escape is now needed in two places, so I put it in EscapedByte next to HexDigit. It returns the value of a "%" followed by two hexadecimal digits, and -1 for anything else, including a "%" too close to the end. MayEscapeMultiByteCharacters can use it without changing its answer. A malformed escape or %00 still makes it return false, because both give a value that is not above zero. The test first >= 8 becomes byte > 0x7F, which is the same limit: %7F does not count as high and %80 does.

With the new code the example goes differently. The run %CF%F0 sets utf8Valid to false, and the UTF-8 name is not a file. The Windows-1251 reading copies /logs/été/ unchanged, turns the two bytes into Пр and appends .log, so ansiName is /logs/été/Пр.log and is returned. If that file does not exist, the result is name, as before. An argument such as /logs/%D0%9F.log has nothing but ASCII outside its escapes, and it still reads as /logs/П.log in UTF-8.

WithoutProtocol still runs on the decoded text, so a prefix is removed after decoding, as it is now. A test should create a folder with a letter outside Windows-1251 and a log with a Cyrillic name in it, then pass the folder unescaped and the name escaped in Windows-1251. A second case can use an unpaired surrogate beside valid UTF-8 escapes with no file present, and expect the surrogate unchanged in the result. It is also worth pinning two runs of escapes in which only the first is malformed UTF-8 and no file exists, because that is where a forgotten error would show.

@@ -20,6 +20,16 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The byte that the escape at APos stands for: a "%" and two hexadecimal
+// digits. -1 when there is no such escape at that place.
+int EscapedByte(const QString &AText, qsizetype APos)
+{
+    if (APos + 2 >= AText.size() || AText.at(APos) != u'%')
+        return -1;
+    const int first = HexDigit(AText.at(APos + 1)), second = HexDigit(AText.at(APos + 2));
+    return first < 0 || second < 0 ? -1 : first * 16 + second;
 }
 
 } // namespace
@@ -50,6 +60,32 @@
 
 namespace {
 
+// AText with its escapes replaced by the characters that their bytes form.
+// ADecode turns bytes into text; it gets each unbroken run of escapes as a
+// whole, since one character may take several bytes. The characters between
+// the runs are no bytes of any encoding and are copied as they are.
+template <typename TDecode>
+QString DecodeEscapes(const QString &AText, TDecode ADecode)
+{
+    QString result;
+    result.reserve(AText.size());
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        QByteArray bytes;
+        for (int byte = EscapedByte(AText, pos); byte >= 0; byte = EscapedByte(AText, pos)) {
+            bytes.append(char(byte));
+            pos += 3;
+        }
+        if (!bytes.isEmpty()) {
+            result.append(ADecode(bytes));
+            continue;
+        }
+        result.append(AText.at(pos));
+        ++pos;
+    }
+    return result;
+}
+
 QString WithoutProtocol(QString ACommand)
 {
     if (ACommand.startsWith(PROTOCOL_LONG))
@@ -66,12 +102,10 @@
 {
     bool high = false;
     for (qsizetype i = AArgument.indexOf(u'%'); i >= 0; i = AArgument.indexOf(u'%', i + 3)) {
-        if (i + 2 >= AArgument.size())
+        const int byte = EscapedByte(AArgument, i);
+        if (byte <= 0)
             return false;
-        const int first = HexDigit(AArgument[i + 1]), second = HexDigit(AArgument[i + 2]);
-        if (first < 0 || second < 0 || (first == 0 && second == 0))
-            return false;
-        high = high || first >= 8;
+        high = high || byte > 0x7F;
     }
     return high;
 }
@@ -93,15 +127,22 @@
     // A byte-order mark is a character of the name like any other.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString utf8Name = WithoutProtocol(utf8.decode(QByteArray::fromPercentEncoding(AArgument.toUtf8())));
+    // Only the escapes are converted: the encoding may have no bytes for a
+    // character that is written as itself.
+    bool utf8Valid = true;
+    const QString utf8Name = WithoutProtocol(DecodeEscapes(AArgument, [&](const QByteArray &ABytes) {
+        const QString text = utf8.decode(ABytes);
+        utf8Valid = utf8Valid && !utf8.hasError();
+        return text;
+    }));
     if (!utf8Name.isEmpty() && QFileInfo(utf8Name).isFile())
         return utf8Name;
     const TZNCodePage ansi = TZNCodePage::Windows1251();
-    const QString ansiName =
-        WithoutProtocol(ansi.ToUnicode(QByteArray::fromPercentEncoding(ansi.FromUnicode(AArgument))));
+    const QString ansiName = WithoutProtocol(
+        DecodeEscapes(AArgument, [&ansi](const QByteArray &ABytes) { return ansi.ToUnicode(ABytes); }));
     if (!ansiName.isEmpty() && QFileInfo(ansiName).isFile())
         return ansiName;
     // None exists yet: the name waited for is the one meant, which is UTF-8
     // wherever the escapes form it.
-    return utf8.hasError() || utf8Name.isEmpty() ? name : utf8Name;
+    return !utf8Valid || utf8Name.isEmpty() ? name : utf8Name;
 }
